When the note query benchmark finds a mismatch with its baseline, it says only that the two found different notes, and it says so even when both found none. Its failures should name the first position where the lists differ, the note on each side and both totals, and should report an empty result as such. A vault that does not list the fixture's full number of notes should fail the run, with the count of items that did not open. The plain output should also give the number of tags on both sides and each baseline's median time.

This program compares our note query with a plain case-insensitive search and refuses to trust the timing when the two disagree. The refusal is sound, but it says almost nothing. `sameHits` returns a bare `false` for a difference in length and for a difference in one id alike, and both callers turn that into a fixed sentence saying that ours and the baseline found different notes. Whoever reads it has to add their own prints and run the whole program again to learn whether a note is missing, extra or merely in another order.

One of those sentences can also be wrong. In `main` the condition is `hits.empty() || !sameHits(...)`, so an empty result on our side triggers the failure whatever the baseline found. If the query and the baseline both find nothing, the message still claims that they found different notes, although the two lists are equal. The likely cause in that case is the query text or the generated bodies, and the message sends the reader towards the ordering or the folding instead.

The first-query measurement has the matching gap. When both sides are empty there, `sameHits` is true, so no cause is reported, and `ms` is already negative because `wallMs` returns -1 when its work returns false. The interleaving helper then reports only that the round failed. I want both comparisons to give the cause in the same words, so the reporting belongs in `sameHits` itself, which both places already call.

I therefore give `sameHits` the figure's name and let it call `bench::fail`, keeping its boolean result for the caller that needs it. The alternative is to return a description and let each caller compose the message, but then the empty case has to be handled twice. The walk goes up to the longer of the two sizes, with a null pointer standing for the side that has run out. A missing last note and a swapped pair then go through the same code, and `described` says "no note" for the null side.

Take ours as note "A" with id n1 and note "B" with id n2, and the baseline as "A" n1, "C" n3 and "B" n2, none of them pinned. Today the sizes 2 and 3 differ, so the result is `false` and the text is just "notes-query-10k: ours and the baseline found different notes". With the new code the same text continues with: at position 2 ours has "B" n2, the baseline "C" n3 (2 and 3 found). That points straight at "C" as the note our query left out.

If ours is only "A" n1 and the baseline is "A" n1 followed by "B" n2, the message says that at position 2 ours has no note and the baseline has "B" n2, with 1 and 2 found. Positions count from 1, because the message is for people. The pinned mark is included because the baseline is meant to list pinned notes first, so an ordering fault between pinned and other notes shows up at a glance.

There is a second way for the comparison to mislead: both sides read the same vault. If some items do not open, our query and the baseline skip them together and agree perfectly, while the figures named 10k are measured over fewer notes. `Vault` keeps the ids of such items in `tamperedIDs()`, so the information is there to report. `holdsAllNotes` compares the size of `notes()` with `kNotes` and fails with both numbers and the count of unopened items. With `kNotes` at 10000, a vault listing 9990 notes with 10 unopened items passes silently today as long as the hits agree; it will then fail with exactly those three numbers.

For the first-query figure I run that check in the baseline's lambda, after its timing. Putting it in our lambda with an early return would leave `firstHits` from an earlier round, or empty in the first one, and the baseline half of the same round still runs and would then report a false difference. Checking before the comparison in the baseline half avoids this, and it keeps the check out of the measured span. Both halves build their fresh vault from the same store and key, so one check per round is enough.

In `main` I keep the baseline's result in a variable, since the printed count and the comparison both need it and there is no reason to search twice. The pointers refer to the notes of the fixture's vault, which nothing in `main` changes. The existing line with the three counts keeps its wording. A failed check there still lets the measurements go on, as the present code does, and the recorded failure decides the exit status.

The tag counts have no output about their content at all. I print how many distinct tags each side returns, in the style of the line for the notes, and I do it after the timed calls so that the warm figure is not affected. I do not make it a failure: how our counts treat a tag that a note carries twice still has to be checked, and the plain hash may count it differently. A printed pair of sizes is enough to see that both sides work on the same set.

The baseline's median is the last missing piece. The output has ours in milliseconds and the ratio, so a changed ratio leaves the reader dividing rounded numbers to see which side moved. `printBaseline` writes the median as a sentence that begins with the figure's name. I avoid `printMs` here because a new "ms" line may be picked up by whatever reads those machine-readable lines. When a round failed, the median is NaN and nothing is printed, since `interleave` has already reported the failure.

What deserves checking is mostly `sameHits`: equal lists give `true` and record no failure, two empty lists give the message about neither side finding a note, a swapped pair names the first of the two positions, and a list that ends early names the position just after its end. A healthy run should keep its "ms" and "ratio" lines in the same order and still exit with 0. I include `<cmath>`, `<cstdio>` and `<string>` directly, because the file now uses all three itself.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace pellum;
 
@@ -109,14 +112,34 @@
     return found;
 }
 
-// Both give the same notes in the same order.
-bool sameHits(const std::vector<Note> &ours, const std::vector<const Note *> &baseline)
-{
-    if (ours.size() != baseline.size())
+// A note as a failure names it; null stands for the end of a list.
+std::string described(const Note *note)
+{
+    if (!note)
+        return "no note";
+    return "\"" + note->payload.title.toStdString() + "\" " + note->id.toStdString()
+        + (note->payload.pinned ? " (pinned)" : "");
+}
+
+// Whether both give the same notes, at least one, in the same order. When
+// not, a failure of the figure that says where they first differ.
+bool sameHits(const char *name, const std::vector<Note> &ours, const std::vector<const Note *> &baseline)
+{
+    if (ours.empty() && baseline.empty()) {
+        bench::fail(std::string(name) + ": neither ours nor the baseline found a note");
         return false;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (ours[i].id != baseline[i]->id)
-            return false;
+    }
+    const std::size_t longer = std::max(ours.size(), baseline.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const Note *a = i < ours.size() ? &ours[i] : nullptr;
+        const Note *b = i < baseline.size() ? baseline[i] : nullptr;
+        if (a && b && a->id == b->id)
+            continue;
+        bench::fail(std::string(name) + ": ours and the baseline found different notes: at position "
+            + std::to_string(i + 1) + " ours has " + described(a) + ", the baseline " + described(b) + " ("
+            + std::to_string(ours.size()) + " and " + std::to_string(baseline.size()) + " found)");
+        return false;
+    }
     return true;
 }
 
@@ -133,6 +156,26 @@
     return sorted;
 }
 
+// Whether the vault lists as many notes as the fixture made. Ours and the
+// baseline read the same vault, so notes missing from it show in neither.
+bool holdsAllNotes(const char *name, const Vault &vault)
+{
+    const std::size_t held = vault.notes().size();
+    if (held == static_cast<std::size_t>(kNotes))
+        return true;
+    bench::fail(std::string(name) + ": the vault lists " + std::to_string(held) + " of " + std::to_string(kNotes)
+        + " notes, " + std::to_string(vault.tamperedIDs().size()) + " items did not open");
+    return false;
+}
+
+// The baseline's median, for the reader: the "ms" lines give ours alone.
+// Nothing when a round failed, which interleave has reported.
+void printBaseline(const char *name, const bench::Interleaved &run)
+{
+    if (std::isfinite(run.baseline))
+        std::printf("%s: the baseline took %.3f ms\n", name, run.baseline);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,10 +188,11 @@
     benchmark::Initialize(&argc, argv);
     const Vault &vault = *fixture().vault;
     const std::vector<Note> hits = UIState::notes(vault, NoteScope::all(), kQuery);
+    const std::vector<const Note *> plainHits = notesContaining(vault);
     std::printf("%zu notes, %zu found by the query, %zu by the baseline\n", vault.notes().size(), hits.size(),
-        notesContaining(vault).size());
-    if (hits.empty() || !sameHits(hits, notesContaining(vault)))
-        bench::fail("notes-query-10k: ours and the baseline found different notes");
+        plainHits.size());
+    holdsAllNotes("notes-query-10k", vault);
+    sameHits("notes-query-10k", hits, plainHits);
     const auto query = bench::interleaveCalls(
         "notes-query-10k", 15, 3,
         [&] { benchmark::DoNotOptimize(UIState::notes(vault, NoteScope::all(), kQuery)); },
@@ -156,6 +200,7 @@
     const auto tags = bench::interleaveCalls(
         "tag-counts-10k", 15, 3, [&] { benchmark::DoNotOptimize(UIState::tagCounts(vault)); },
         [&] { benchmark::DoNotOptimize(tagHash(vault)); });
+    std::printf("%zu tags counted, %zu by the baseline\n", UIState::tagCounts(vault).size(), tagHash(vault).size());
     // The first query after an unlock: a vault just opened, whose search
     // index the unlock starts folding on the thread pool and the query
     // waits for; the baseline on the same fresh vault.
@@ -180,13 +225,15 @@
                 baselineHits = notesContaining(*fresh);
                 return !baselineHits.empty();
             });
-            if (!sameHits(firstHits, baselineHits)) {
-                bench::fail("notes-query-10k-first: ours and the baseline found different notes");
+            if (!holdsAllNotes("notes-query-10k-first", *fresh)
+                || !sameHits("notes-query-10k-first", firstHits, baselineHits))
                 return -1.0;
-            }
             return ms;
         });
     fresh.reset();
+    printBaseline("notes-query-10k", query);
+    printBaseline("notes-query-10k-first", first);
+    printBaseline("tag-counts-10k", tags);
     bench::printMs("notes-query-10k", query.ours);
     bench::printMs("notes-query-10k-first", first.ours);
     bench::printRatio("notes-query-10k-first", first);
